The state tests exercise no direct call to rastSetViewport, so a mistake in its handling of the rectangle would go unnoticed. Please cover an explicit rectangle whose right and bottom edges are inclusive, a null rectangle that selects the whole back buffer, and a camera set afterwards that replaces the chosen viewport. Screen-space drawing depends on these rules, so the tests should pin them down.

The fixture reads device state back through small helpers such as lightEnabled, but it has none for the viewport. The viewport can reach the device in two ways: through rastSetCamera, which takes it from the camera's parameters, and through rastSetViewport, which takes a rectangle. CameraViewportAndClears begins by building a FixedCamera, so it approaches the viewport from the camera side. The direct call has no case of its own. Its contract is precise, though: the rectangle is left, top, right, bottom with inclusive edges, and null means the whole back buffer.

Inclusive edges are where a mistake is easiest to make, because the device wants a width and a height instead of a right and a bottom edge. For the rectangle 8, 16, 71, 63 the device should hold x 8, y 16, width 64 and height 48. An implementation that subtracted the edges without adding one would give 63 and 47. As things stand, no check here would notice that for a direct call. With the new case, the comparison with 8, 16, 64, 48 fails at once. The four input numbers all differ, and so do the four results, so swapped axes or swapped edges show up as well.

The null case only means something if a smaller viewport is in force before it. If the test passed null first, a call that did nothing could still pass, since the device may well start with the full size. I therefore set the rectangle first and then expect 0, 0, 128, 96, which is the back-buffer size of the default test settings. The camera case follows the same idea: the rectangle is set again, and then a camera with viewportLeft 8 and viewportRight 71 must leave 8, 0, 64, 96. The left edge and the width match the rectangle's, but the top and the height do not, so a viewport that survived rastSetCamera would be caught. A final null call shows that the whole back buffer is also restored after a camera has chosen its own part.

I could add these checks to CameraViewportAndClears, but that test already has several subjects, and a failure there would say less about which entry point is wrong. A separate test names the rule that broke. For reading back I prefer a fixture helper that returns x, y, width and height as one vector. A single EXPECT_EQ then compares the whole rectangle, prints all four values on failure and reports the line of the case itself. A helper that made the expectations internally would report its own line for every case.

The helper reads from counting()->inner(), as lightEnabled does, so looking at the viewport adds nothing to the call counts. I leave out rectangles that reach beyond the back buffer or have their edges reversed, because the contract says nothing about them and a test would only freeze whatever happens today. Nothing in the rasterizer has to change for this.

@@ -64,6 +64,13 @@
         int on = 0;
         counting()->inner()->GetLightEnable(index, &on);
         return on;
+    }
+    // The viewport in force as x, y, width and height, so that one comparison covers the whole
+    // rectangle and a failure prints all four values.
+    std::vector<uint32_t> viewportInForce() {
+        d3d::Viewport vp{};
+        counting()->inner()->GetViewport(&vp);
+        return {vp.x, vp.y, vp.width, vp.height};
     }
     std::vector<NormalVertex> vertices;
     std::vector<uint16_t> indices;
@@ -280,6 +287,31 @@
     EXPECT_EQ(lightEnabled(3), 1);
     raster->rastDisableLights();
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(lightEnabled(i), 0);
+}
+
+// The viewport set directly, without a camera. Before each null or camera call another viewport is
+// in force, so a call that did nothing would fail.
+TEST_F(StateCache, ViewportByRectangleNullAndCamera) {
+    using Rectangle = std::vector<uint32_t>;
+    // Left, top, right, bottom. Both edges belong to the rectangle: 71 - 8 + 1 = 64 and
+    // 63 - 16 + 1 = 48.
+    const int32_t part[4] = {8, 16, 71, 63};
+    raster->rastSetViewport(part);
+    EXPECT_EQ(viewportInForce(), (Rectangle{8, 16, 64, 48}));
+    // Null stands for the whole back buffer, which is 128 x 96 here.
+    raster->rastSetViewport(nullptr);
+    EXPECT_EQ(viewportInForce(), (Rectangle{0, 0, 128, 96}));
+
+    // A camera brings its own viewport and replaces the one chosen before it. Top and height
+    // differ from those of the rectangle.
+    raster->rastSetViewport(part);
+    FixedCamera camera(128, 96);
+    camera.params.viewportLeft = 8;
+    camera.params.viewportRight = 71;
+    raster->rastSetCamera(&camera);
+    EXPECT_EQ(viewportInForce(), (Rectangle{8, 0, 64, 96}));
+    raster->rastSetViewport(nullptr);
+    EXPECT_EQ(viewportInForce(), (Rectangle{0, 0, 128, 96}));
 }
 
 TEST_F(StateCache, CameraViewportAndClears) {
